When a caller sets restrictDirectory, the file dialog still offers its usual ways out of the directory: back, forward, parent, the places sidebar and the directory list at the top. Using one to leave only makes the dialog jump back, with no word of explanation, so it looks broken. A restricted dialog should not let the user operate these controls, should still show which directory it is in, and should say on its face that only files there can be chosen. Dialogs without the restriction must look and behave as they do today, and the restriction itself must stay as strict.

With restrictDirectory set, ShowDialog stores the dialog's directory in dialog.home and connects to directoryEntered. Whenever the entered directory is not home, the lambda calls setDirectory(dialog.home). The rule is therefore enforced after the fact: the user may try to leave, and the dialog undoes it. Nothing in that block changes what the dialog offers or tells the user that a restriction exists.

Take home "/data" and a user who clicks a sidebar place that leads to "/home". Today directoryEntered arrives with "/home", SameDirectory is false, and the dialog is set back to "/data". On screen the click seems to have failed. With the sidebar disabled, that click does nothing and the greyed list shows why. If the user instead opens the subdirectory "/data/sub" in the file list, the dialog still returns to "/data", but a line of text in the dialog now explains the return.

The function already has a precedent for this. When allowMakeDirectory is 0, it finds Qt's own "newFolderButton" by name and hides it, because Qt has no option for that alone. The navigation controls are in the same position, so I use the same lookup for them. I move the find-and-hide step into a small HideButton helper, which the existing case then shares. The result for "newFolderButton" is the same, and a button that is not found is still passed over silently.

The controls need two different treatments. I hide back, forward and parent, because Qt sets the enabled state of these buttons itself as the directory changes, so disabling them would not last. I disable the directory combo box and the sidebar instead. The combo box is what shows the user the current directory, so hiding it would remove the very information the restriction makes important. Qt also remembers the sidebar's width for later file dialogs, and a hidden sidebar would count as zero wide. A restricted dialog could then leave the next unrestricted one with a collapsed sidebar.

For the explanation I prefer a permanent label to a message box raised when the user is sent back. A modal box would interrupt the user for a harmless slip, and it would block anything that drives the dialog without a person, which the offscreen use of Qt's own dialog is meant to allow. The label says "Only files in this directory can be chosen." It leaves out the path because the combo box already shows it, and a long path in a label could widen the dialog. It goes in a new last row of the dialog's grid layout, across all columns. If the layout is not a grid, the label is left out and the rest still applies.

The directoryEntered connection has to stay. Subdirectories remain in the file list, and keyboard navigation there may still reach another directory. The comment beside the connection also says that accept covers a path typed into the name field, and that part needs no change either. The disabled controls are a matter of presentation, while the lambda and accept remain the rule. I reword the comment so that it names the routes still open to the user.

Callers see no change in arguments or results. When restrictDirectory is 0, the new function is not called, so those dialogs keep their controls and gain no label. A handler installed through SetFileSelectHandler answers in place of the dialog, so tests that use one are unaffected. Tests that drive the real dialog probably work through the name field, which I do not touch, but that is worth checking.

A test should open the real dialog with restrictDirectory 1 and check that "backButton", "forwardButton" and "toParentButton" are hidden. It should also check that "lookInCombo" and "sidebar" are disabled but not hidden, and that the label is present. The same checks with restrictDirectory 0 should find no label and none of the three buttons hidden. Entering a subdirectory of home should still end in home. A last case should combine restrictDirectory 1 with allowMakeDirectory 1 and expect "newFolderButton" to remain, since the two arguments are independent.

@@ -3,7 +3,8 @@
  * functions go to Popup and differ only in whether replacing an existing file is confirmed. Popup
  * checks the arguments, packs them into a FileSelectRequest, gets an answer from the handler or
  * ShowDialog, and applies the same checks to either answer before it writes to the caller's
- * buffer. FileDialog adds the directory and extension rules at the moment the user confirms.
+ * buffer. FileDialog adds the directory and extension rules at the moment the user confirms;
+ * ShowConfined makes a dialog that is kept in one directory look like one.
  */
 #include "platform/file_select.h"
 #include "platform/text_codec.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include <cstring>
@@ -75,6 +78,31 @@
     return ext;
 }
 
+// Finds one of the dialog's own buttons by the object name Qt gives it; a name that is not found
+// is passed over.
+void HideButton(QFileDialog &dialog, const QString &name) {
+    if (auto *button = dialog.findChild<QToolButton *>(name)) button->hide();
+}
+
+// Takes the ways out of the directory from the user and says why. This is presentation only: the
+// rule itself is kept by the directoryEntered connection in ShowDialog and by FileDialog::accept.
+void ShowConfined(QFileDialog &dialog) {
+    // Hidden, because Qt sets their enabled state itself as the directory changes.
+    for (const char *name : {"backButton", "forwardButton", "toParentButton"})
+        HideButton(dialog, QLatin1String(name));
+    // Disabled but left visible: the combo box shows the current directory, and Qt remembers the
+    // sidebar's width for later dialogs, where a hidden one would count as zero wide.
+    for (const char *name : {"lookInCombo", "sidebar"}) {
+        if (auto *widget = dialog.findChild<QWidget *>(QLatin1String(name))) widget->setEnabled(false);
+    }
+    // A line of its own below Qt's controls, across all columns. The layout makes the dialog the
+    // label's parent, which deletes it.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *note = new QLabel(QStringLiteral("Only files in this directory can be chosen."));
+        grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    }
+}
+
 int ShowDialog(const FileSelectRequest &r, std::string *chosenPath) {
     static const char *const kLabels[] = {"Select", "OK", "Save", "Load"};
     FileDialog dialog(QApplication::activeWindow(), FromCp1252(r.title.c_str()),
@@ -113,8 +141,9 @@
         // Taken from the dialog, not from the request, so that it is an absolute path even if the
         // default directory was relative or empty.
         dialog.home = dialog.directory().absolutePath();
-        // Catches browsing out of home as it happens; accept covers a path typed into the name
-        // field.
+        ShowConfined(dialog);
+        // Catches browsing out of home as it happens, which the file list and the keyboard still
+        // allow; accept covers a path typed into the name field.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog](const QString &dir) {
             if (!SameDirectory(dir, dialog.home)) dialog.setDirectory(dialog.home);
         });
@@ -123,7 +152,7 @@
         // Qt has no option for this alone (ReadOnly also drops rename and
         // delete); its context menu offers "New Folder" only while this
         // button is visible.
-        if (auto *button = dialog.findChild<QToolButton *>(QStringLiteral("newFolderButton"))) button->hide();
+        HideButton(dialog, QStringLiteral("newFolderButton"));
     }
     if (!r.defaultFileName.empty()) dialog.selectFile(QString::fromLocal8Bit(r.defaultFileName.c_str()));
 
